When `buildReading` is given a text with ill-formed UTF-8 together with a `TextStructure`, the blocks and sections land on the wrong words. The tokens are cut from a repaired text, where each ill-formed sequence becomes U+FFFD, but the structure's offsets still count the bytes of the text that was passed in. Paragraph, heading and list item ends then drift towards the start, and so do section starts.

Paragraphs, headings, list items and sections should fall on the words that the structure marks in the given text. Well-formed text, and text without a structure, must read exactly as before.

`buildReading` accepts any bytes as its text, and `tokenize` keeps that promise by repairing the text: ill-formed UTF-8 reads as U+FFFD, and the token list holds the repaired copy. Every position in `tokens` is therefore a byte position in the repaired text. The `structure` argument goes straight to `blockEnds(tokens, *structure)` and later to `sectionFramesOf`, with its offsets exactly as the caller gave them.

Those offsets describe the text that the caller passed. `sectionStarts` is documented as taking offsets of the tokens' text, and `blockEnds` compares its offsets with token starts, so both need positions in the repaired text. The two texts agree only while the input is well-formed. U+FFFD takes three bytes, so a single stray byte pushes everything after it two bytes further on. The given offsets then point too early, and the error grows with each ill-formed sequence.

Take the bytes `\xE9t\xE9 \xE0 No\xEBl\nFin`, which is Latin-1 text read as UTF-8. The first paragraph ends at offset 10 and a section begins at offset 11, where "Fin" starts. After the repair, the four tokens start at 0, 8, 12 and 19. Under the present lines, the last token that starts before 10 is token 1, so the paragraph ends one word early. The first token at or after 11 is token 2, so the section begins at the word before "Fin".

With the offsets translated, 10 becomes 18 and 11 becomes 19, because four ill-formed bytes precede both of them and each adds two bytes. The last token before 18 is token 2 and the first token at or after 19 is token 3, which is what the structure says. At a chunk size of 1, the section's frame moves from 2 to 3. At larger chunk sizes the paragraph end also moves the place where `buildFrames` cuts, and the pause candidates follow, since `detectCandidates` reads the same `reading.blocks`.

The translation belongs in `buildReading`, because this is the last point where both the original bytes and the structure are at hand. Once `tokenize` has taken the text, only the repaired form remains, and nothing in it tells a U+FFFD that was in the input from one that replaced a bad byte. I also hand `tokenize` the text already repaired by `toValidUtf8`, so the translated offsets and the tokens rest on the same repair by construction.

Adding two bytes per bad byte would be simpler but wrong. The repair writes one U+FFFD per maximal ill-formed subpart, and a subpart can be longer than one byte. The truncated sequence `\xE2\x82` is two bytes that become three, so it shifts the rest by one. Measuring the size of `toValidUtf8` applied to the bytes before an offset gets this right without a second copy of the decoding rules in this file.

Repairing the whole prefix for every offset would cost quadratic time in a document with many paragraphs. Each list in the structure is in text order, so a small helper can remember the last offset it translated and repair only the bytes from there to the next one. When an offset is lower than the remembered one, the helper starts again from zero. That is what happens between the paragraphs, the headings, the list items and the sections, so one helper serves all four with about one walk of the text each.

Splitting the repair at an offset gives the same total as repairing in one go, provided that the offset lies between two characters. This holds for the structure's offsets, since a block end is just past its last character and a section begins where its words begin. An offset past the end of the text is clamped to the end, so it becomes the end of the repaired text. It still lies after the start of the last token for a block end, and a section placed there still has no token after it.

For well-formed text nothing changes except the cost of one `isValidUtf8` pass, and that pass runs only when there is a structure. The caller's structure is used by reference in that case, without a copy. Ill-formed text without a structure skips the new branch altogether, because its blocks are found in the tokens' own text. Documents are probably well-formed by the time they arrive here, so the slower path should be rare.

A test should build the example above with its structure and compare `blocks`, `sectionFrames` and the frames with those of the repaired text given a structure written for it. It should include a heading and a list item, so that all four lists are translated, and a truncated sequence such as `\xE2\x82`, so that a fixed shift per byte would fail. A second case with well-formed non-ASCII text should pin down that its offsets are left alone.

@@ -1,6 +1,7 @@
 #include "engine/Reading.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ReaderTexts.hpp"
 #include "text/Text.hpp"
@@ -35,6 +36,47 @@
     return buildFrames(std::move(tokens), chunkSize, ends);
 }
 
+/// Maps byte offsets of a text onto the same places in its repaired form (`toValidUtf8`), where
+/// each ill-formed sequence takes the three bytes of U+FFFD. It goes on from the offset asked for
+/// before, so that ascending offsets cost one walk of the text.
+class RepairedOffsets {
+  public:
+    explicit RepairedOffsets(std::string_view text) : text_(text) {}
+
+    /// The place of `offset`, which lies between two characters; one past the end of the text
+    /// gives the end of the repaired text.
+    std::size_t of(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        if (offset < given_) {
+            given_ = 0;
+            repaired_ = 0;
+        }
+        repaired_ += toValidUtf8(text_.substr(given_, offset - given_)).size();
+        given_ = offset;
+        return repaired_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t given_ = 0;     ///< the last offset asked for
+    std::size_t repaired_ = 0;  ///< its place in the repaired text
+};
+
+/// `structure`, whose offsets are those of `text`, with the offsets of the repaired text.
+TextStructure repairedStructure(TextStructure structure, std::string_view text) {
+    RepairedOffsets offsets(text);
+    for (std::vector<std::size_t>* ends :
+         {&structure.paragraphs, &structure.headings, &structure.listItems}) {
+        for (std::size_t& end : *ends) {
+            end = offsets.of(end);
+        }
+    }
+    for (Section& section : structure.sections) {
+        section.offset = offsets.of(section.offset);
+    }
+    return structure;
+}
+
 /// Each section's first frame: the frame holding the section's first token.
 std::vector<std::pair<std::int64_t, std::string>> sectionFramesOf(const Reading& reading,
                                                                   const TextStructure& structure) {
@@ -66,15 +108,23 @@
     Reading reading;
     reading.chunkSize = std::max<std::int64_t>(chunkSize, 1);
     reading.rhythmScale = rhythmScale;
+    // The tokens are cut from well-formed text, so the structure's offsets must be those of the
+    // repaired text too.
+    std::optional<TextStructure> repaired;
+    if (structure && !isValidUtf8(text)) {
+        repaired = repairedStructure(*structure, text);
+        text = toValidUtf8(text);
+    }
+    const std::optional<TextStructure>& marked = repaired ? repaired : structure;
     TokenList tokens = tokenize(std::move(text));
     // The block ends serve both the frames and the pause candidates.
-    reading.blocks = structure ? blockEnds(tokens, *structure) : blockEnds(tokens);
+    reading.blocks = marked ? blockEnds(tokens, *marked) : blockEnds(tokens);
     reading.wordCount = countWordTokens(tokens);
     reading.resolvedCandidates = resolveCandidates(detectCandidates(tokens, reading.blocks));
     const std::vector<std::int64_t> ends = innerParagraphEnds(reading.blocks.paragraphs, tokens);
     reading.frames = buildFrames(std::move(tokens), reading.chunkSize, ends);
-    if (structure) {
-        reading.sectionFrames = sectionFramesOf(reading, *structure);
+    if (marked) {
+        reading.sectionFrames = sectionFramesOf(reading, *marked);
     }
     if (longerWordsStayLonger) {
         reading.wordScales = wordScales(reading.frames);
